The routine tests never check what happens when a nested routine throws. A caller should be able to catch that error around its co_await, in the frame in which it is thrown, and then continue waiting as usual. Pin this down so that error handling across nested routines cannot break unnoticed.

Failing waits for one frame and then throws a std::runtime_error with the text "broken routine". That error matters to two kinds of caller: the engine, when Failing is started directly, and another routine, when it awaits Failing. The second case has no test. In Routine.h the promise stores the exception, and ChildAwaiter::await_resume rethrows it inside the awaiting routine. If that rethrow were lost, the caller would carry on as if the nested routine had succeeded, and no check would fail.

I want a routine on Waiter that awaits Failing inside a try block, logs the message it catches, then waits one more frame and logs again. Reusing Failing keeps the throw on a resumed step, not during StartRoutine, so the error really travels through the stored exception on a later frame. I also considered letting the error escape from the outer routine as well, but that would mostly exercise how the engine ends a failed routine. Catching it shows directly where the error arrives and which error it is.

The log should be exact at each step. After the first Frame() it holds only "broken routine": the word "not-reached", placed right after the co_await, must be absent, and the caller must not lose a frame before its handler runs. After the second Frame() it holds "broken routine" and "after". With the rethrow missing, the first comparison would see "not-reached" instead and fail.

The second wait is there because catching alone does not prove that the caller is still usable. When the nested routine ends, the caller has to become the active routine again, otherwise its next NextFrame() would probably not be stepped. I therefore also check IsRoutineRunning("c") between the two frames. I leave out a check that it reads false straight after the second frame, because the exact moment at which the engine drops a finished routine still has to be checked and is not the point here.

@@ -52,6 +52,17 @@
     Routine Failing() {
         co_await NextFrame();
         throw std::runtime_error("broken routine");
+    }
+    // Handles the error of the nested routine and then waits once more, as a routine may after a catch.
+    Routine Catching() {
+        try {
+            co_await Failing();
+            log.push_back("not-reached");
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        co_await NextFrame();
+        log.push_back("after");
     }
     Routine Forever() {
         for (;;) {
@@ -152,6 +163,16 @@
     EXPECT_EQ(w->log.size(), 2u);
 }
 
+TEST_F(RoutineTest, ACallerCanCatchWhatANestedRoutineThrows) {
+    w->StartRoutine("c", w->Catching());
+    engine.Frame();
+    // The error reaches the caller in the frame in which the nested routine throws it.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"broken routine"}));
+    EXPECT_TRUE(w->IsRoutineRunning("c"));
+    engine.Frame();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"broken routine", "after"}));
+}
+
 TEST_F(RoutineTest, InactiveObjectStartsNoRoutine) {
     w->gameObject().SetActive(false);
     w->StartRoutine("tick", w->Forever());
